Two braced forms in a key text go wrong. A closing brace can be typed with "{}}", but it cannot be repeated: "{} 3}" is rejected as malformed, although "{{ 3}" gives three opening braces. An F key with a very long number, such as "{F99999999999}", fails with a standard library exception instead of HostError 5, so code that handles malformed key text misses it. We want "{} 3}" to type three closing braces and an oversized F number to count as an unknown key. Other texts should keep their present result, including "{}" being malformed and "{f05}" meaning F5.

Both faults sit in how the text between braces is taken apart. The `L'{'` case in `Parse` finds the closing brace, cuts off an optional repeat count and then decides between a character and a key name. The F key branch of `KeyName` does a small piece of number reading of its own. Each has one input shape that it does not handle as the syntax promises.

The search for the closing brace is the first fault. The present code has three branches: if the two characters after the opening brace are both "}", `close` is `i + 2`; if the next character is not "}", the search starts at `i + 1`; otherwise `close` becomes `npos` and the text is malformed. The first branch recognises exactly "{}}", so a closing brace followed by a space and a count falls into the last one.

Take "{} 3}" with `i` at 0. `keys[1]` is "}" and `keys[2]` is a space, so the first condition fails. The second condition also fails, because `keys[1]` is "}". `close` is therefore `npos` and `Malformed()` is thrown before the count is looked at. The mirrored text "{{ 3}" takes the second branch, finds the brace at position 4, gets "{ 3" as `inside`, and ends up with "{" and a count of 3. Nothing in the syntax justifies that difference.

The second fault is `std::stoi` in `KeyName`. The condition before it checks that everything after the "F" is a digit, but it puts no bound on how many digits there are. For "F99999999999" the check passes and `std::stoi` then throws `std::out_of_range`, because the value does not fit in an `int`. The comparison with 1 and 16 that would turn the number down is never reached. "F17" does reach that comparison and is turned down properly, so only the size of the number decides which kind of failure the caller gets.

That matters because `Parse` promises HostError 5 for an unknown key name. `HostError` derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`, so a handler for the former does not catch the latter. `SimKeyboard.cpp` passes key text straight to `Parse`, and whatever handles a failed send there is probably written for `HostError`. I have not confirmed that handler, but the promise in the header is reason enough to keep it.

For the closing brace, I could add a fourth branch that recognises "}" followed by a space. I prefer one rule: braces must name at least one character, so the character right after the opening brace can never be the closing one. The search then always starts two positions after the opening brace. This covers "{}}", "{} 3}" and ordinary names alike, and the three branches disappear. When the first character is not "}", starting one position later cannot skip a match, so those texts get the same `close` as today.

A simpler search raises the question of what else it lets in. "{}" on its own, or followed by text without another "}", still finds nothing and stays malformed. Something like "{}abc{+}" now does find a later brace, and `inside` becomes "}abc{+". That is longer than one character, so it has to be a key name, and `KeyName` returns an empty string for it. `Parse` probably turns that empty name into the malformed error just below the count handling, and a test should confirm it. The same holds for "{}{+}". Of the texts whose first named character is "}", the one newly valid form is "}" with a proper count.

I want the splitting in its own function, `ReadBraced`, which returns the text without its count, the count and the position of the closing brace. These three values are exactly what the rest of the `L'{'` case works with, so a structured binding with the names `inside`, `count` and `close` lets the following lines stand as they are. The codebase already relies on `inline constexpr` variables, which means C++17, so structured bindings are available. The choice between a character and a key name stays in `Parse`, next to the code that emits strokes.

For the numbers, one option is to catch the exception from `std::stoi`, and another is to limit the F key to two digits. Catching uses an exception for an ordinary unknown name. A digit limit would change results: "f005" gives "F5" today, because `std::stoi` ignores leading zeros, and a two-digit limit would refuse it. A small reader, `ReadNumber`, that stops growing at a cap avoids both problems. It returns -1 for an empty text or one with a character outside 0 to 9, and otherwise the value or the cap, whichever is smaller.

The cap is 10000. It has to lie above both limits in use, which are 16 for F keys and 9999 for a count of up to four digits. It must also be small enough that one more step cannot overflow: 10000 times 10 plus 9 is 100009, which fits easily in an `int`. Once the value reaches the cap, each further digit leaves it there, so a long number can never fall back into the valid range. Leading zeros keep the value at 0 until a real digit arrives.

With these pieces, "{} 3}" gives `close` as 4 and `inside` as "} 3". The last space is at position 1, the count text is "3", and the result is "}" with a count of 3, where today it is an exception. For "F99999999999", `ReadNumber` returns 10000, the test against 16 fails and `KeyName` falls through to its empty result. "f05" gives 5 and therefore "F5", as before.

The repeat count should use the same reader, so that digits are judged in one place. Its length check must stay, though: a count of "00003" is malformed today because it has five digits, and by value alone it would pass as 3. An empty count, as in "{a }", is still refused because `ReadNumber` returns -1. The rule that a space in first position is no separator also stays, since "{ }" depends on it. A count of 0 remains valid, and it now works for the closing brace too.

Replacing both uses of `iswdigit` also means that a digit is strictly "0" to "9". Some runtimes classify more characters as digits, which `std::stoi` might then refuse with yet another standard exception; such texts now count as malformed. `<cwctype>` has no remaining purpose once those calls are gone, whereas the `std::wcschr` calls that brace special characters belong to `<cwchar>`, so I include that header instead. The comment at the top of the file should mention `ReadBraced`, since it outlines how the text is read.

Tests should pin "{} 3}" as three "}" strokes, "+{} 2}" as two shifted ones, and "{} 0}" as no stroke. "{}", "{} }", "{} x}", "{}abc{+}" and "{} 3}}" should all raise HostError 5, the last because a stray brace remains after the valid item. "{F99999999999}" must raise HostError 5 specifically, not just any exception, while "{f05}" and "{F16}" still name keys. "{a 9999}" and "{a 00003}" hold the two sides of the count limit. The existing tests already parse what `Escape` writes, which covers the plain "{}}" form.

@@ -3,12 +3,13 @@
  * the text once and keeps two sets of modifiers: those pending for the next key or group, and
  * those held by an open parenthesised group. It folds both into every stroke it emits. Braces name
  * a single character, a key from kKeyNames or kAliases, or an F key, optionally with a repeat
- * count. Describe and Escape write the same syntax, bracing the characters of kSpecial.
+ * count; ReadBraced splits them. Describe and Escape write the same syntax, bracing the characters
+ * of kSpecial.
  */
 #include "sim/windows/mSendKeys.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <cwchar>
 
 #include "core/HostError.h"
 #include "core/Text.h"
@@ -39,6 +40,26 @@
     return RuntimeError(vberr::InvalidProcedureCall);
 }
 
+// ReadNumber gives this for every larger number. It lies above the highest F key and the highest
+// repeat count.
+constexpr int kNumberCap = 10000;
+
+// The value of a text of the digits 0 to 9, at most kNumberCap however long the text is; -1 for an
+// empty text or one with any other character.
+int ReadNumber(const std::wstring& digits) {
+    if (digits.empty()) {
+        return -1;
+    }
+    int value = 0;
+    for (wchar_t d : digits) {
+        if (d < L'0' || d > L'9') {
+            return -1;
+        }
+        value = std::min(value * 10 + static_cast<int>(d - L'0'), kNumberCap);
+    }
+    return value;
+}
+
 // The canonical name of a key, or "" when it is none.
 std::wstring KeyName(const std::wstring& name) {
     // Matching ignores letter case: "enter" and "Enter" both give "ENTER".
@@ -54,15 +75,47 @@
         }
     }
     // F keys are "F" followed only by digits, read as a number in 1..16 and written without
-    // leading zeros. So "f05" gives "F5", while "F0" and "F17" name no key.
-    if (upper.size() >= 2 && upper[0] == L'F' &&
-        std::all_of(upper.begin() + 1, upper.end(), [](wchar_t c) { return iswdigit(c) != 0; })) {
-        const int n = std::stoi(upper.substr(1));
+    // leading zeros. So "f05" gives "F5", while "F0", "F17" and "F99999999999" name no key.
+    if (!upper.empty() && upper[0] == L'F') {
+        const int n = ReadNumber(upper.substr(1));
         if (n >= 1 && n <= 16) {
             return L"F" + std::to_wstring(n);
         }
     }
     return L"";
+}
+
+// One braced item of a key text, split into its parts.
+struct Braced {
+    std::wstring inside;  // the character or key name, without the repeat count
+    int count = 1;
+    std::size_t close = 0;  // position of the closing brace
+};
+
+// Splits the item whose opening brace is at keys[open]. Whether inside names a key is left to the
+// caller.
+Braced ReadBraced(const std::wstring& keys, std::size_t open) {
+    Braced item;
+    // Braces name at least one character, so the one right after "{" never closes them. That makes
+    // "{}}" and "{} 3}" name the closing brace itself, and leaves "{}" without a closing brace.
+    item.close = keys.find(L'}', open + 2);
+    if (item.close == std::wstring::npos) {
+        throw Malformed();
+    }
+    item.inside = keys.substr(open + 1, item.close - open - 1);
+    // The repeat count is the text after the last space, unless that space is the first character:
+    // "{LEFT 3}" gives three LEFT strokes, while "{ }" is the space character itself. The count
+    // must be one to four digits, so it is at most 9999.
+    const auto space = item.inside.rfind(L' ');
+    if (space != std::wstring::npos && space > 0) {
+        const std::wstring number = item.inside.substr(space + 1);
+        item.count = ReadNumber(number);
+        if (item.count < 0 || number.size() > 4) {
+            throw Malformed();
+        }
+        item.inside.resize(space);
+    }
+    return item;
 }
 
 struct Modifiers {
@@ -157,35 +210,7 @@
             case L'}':
                 throw Malformed();
             case L'{': {
-                // "{}}" and "{{}" name the braces themselves; otherwise the name ends at "}".
-                std::size_t close = keys.find(L'}', i + 2);
-                if (i + 2 < keys.size() && keys[i + 1] == L'}' && keys[i + 2] == L'}') {
-                    close = i + 2;
-                } else if (i + 1 < keys.size() && keys[i + 1] != L'}') {
-                    close = keys.find(L'}', i + 1);
-                } else {
-                    close = std::wstring::npos;
-                }
-                // Both "{}" and a brace with no closing brace after it are malformed.
-                if (close == std::wstring::npos || close == i + 1) {
-                    throw Malformed();
-                }
-                std::wstring inside = keys.substr(i + 1, close - i - 1);
-                int count = 1;
-                // The repeat count is the text after the last space, unless that space is the
-                // first character: "{LEFT 3}" gives three LEFT strokes, while "{ }" is the space
-                // character itself. The count must be one to four digits, so it is at most 9999.
-                const auto space = inside.rfind(L' ');
-                if (space != std::wstring::npos && space > 0) {
-                    const std::wstring number = inside.substr(space + 1);
-                    if (number.empty() || number.size() > 4 ||
-                        !std::all_of(number.begin(), number.end(),
-                                     [](wchar_t d) { return iswdigit(d) != 0; })) {
-                        throw Malformed();
-                    }
-                    count = std::stoi(number);
-                    inside = inside.substr(0, space);
-                }
+                const auto [inside, count, close] = ReadBraced(keys, i);
                 // One character between the braces is typed as that character, so "{+}" is a
                 // literal plus. Longer text must be a key name.
                 if (inside.size() == 1) {
